The list in the "Mod profiles" dialog always shows profiles in the order in which they were read, and clicking a column heading does nothing. With many profiles it is hard to find one by name or see which was saved last.

Clicking a heading should sort the list: Profile alphabetically regardless of letter case, Status with the profile in use first, Saved with the newest first. Clicking the same heading again should reverse the order, and the heading should show the sort direction. The selected profile must stay selected. The dialog should still open in today's order.

Today `show()` copies the listing into `list` and inserts one row per profile, with row `i` showing `list.profiles[i]`. No other order exists, and among the list's event bindings here only selection and deselection are handled, so a click on a heading has no effect. The Saved column holds exactly what a user would want to order by, yet finding the newest profile means reading every row.

The obstacle to sorting is the link between rows and profiles. `selectedProfile()` takes the selected row number and uses it directly as an index into `list.profiles`. If I only rearranged the rows of the control, the dialog would silently act on the wrong profile. That matters more than the sorting itself, because the selected name probably ends up in the switch and remove questions and in the dialog's result.

One way out is to sort `list.profiles` itself and keep the direct index. I decide against it because the order in which the profiles were read would then be lost, and I want that order for the initial display and for breaking ties. The same `ProfileList` also goes to `activeProfileFor`, and I would rather hand it over exactly as it was loaded.

The toolkit's own `SortItems` is the other candidate. It needs a plain callback function and item data on each row, and I would still have to translate a row into a profile through that data. I am also not certain that it treats the selection alike on all platforms. Refilling a short list is cheap and leaves the selection under my control.

So I add `rows_`, a vector of indices in which `rows_[i]` is the position in `list.profiles` of the profile on row `i`. `orderRows()` starts it as 0, 1, 2 and so on, and sorts it only when a column has been chosen. `sortColumn_` starts as `wxNOT_FOUND`, so the dialog opens with the rows in the order of the listing, as it does now.

Filling the control moves out of `show()` into `fillRows()`, because a click must do the same work without reloading the listing. `show()` still determines `inUse_` first. This is now needed for two reasons: the Status text compares each name with it, and so does the ordering by Status.

The first direction depends on the column. For Profile, ascending is natural. For Status and Saved the interesting rows are at the other end, so the first click sorts descending, which puts the profile in use or the newest save at the top. A further click on the same heading flips `ascending_`, while a click on a different heading starts with that column's own first direction. `ShowSortIndicator` receives the same two values, so the arrow cannot disagree with the rows.

Names are compared with `CmpNoCase` after conversion through `utf8`, and with `Cmp` when they differ only in case. For Saved I compare the stored text rather than the displayed text. The stamp has the form "YYYYmmdd_HHMMSS", so byte order is time order, and it keeps the seconds that the displayed "YYYY-mm-dd HH:MM" drops. An empty stamp counts as the oldest.

Take three profiles in listing order: Patrol with 20240310_181500, alpha with 20240310_181542 and Convoy with 20240402_090000, where Convoy is in use. The present lines show Patrol, alpha, Convoy whatever the user clicks. With the new lines, the first click on Profile gives alpha, Convoy, Patrol, whereas a plain byte comparison would put alpha last. The first click on Saved gives Convoy, alpha, Patrol, although alpha and Patrol both display 2024-03-10 18:15. The first click on Status gives Convoy, Patrol, alpha.

The same profiles show why the mapping is needed. Suppose Patrol is selected on row 0 and the user sorts by Profile, which moves it to row 2. The present lookup would read `list.profiles[2]` and return Convoy. The new lookup reads `rows_[2]`, which is 0, and returns Patrol. Because `selectedIndex()` is evaluated before the control is emptied, `fillRows()` knows which profile to select again, and it also scrolls that row into view.

Event order needs some care. Emptying the control and setting a selection can both raise selection events, and these run `updateButtons()` while the fill is still in progress. I therefore compute `rows_` before `DeleteAllItems()`, so that any lookup made in between uses indices that fit the current list. `selectedIndex()` also keeps the range check, now against `rows_`. Once the fill is complete, `onColumnClick()` calls `updateButtons()` itself, so the final button state does not depend on which events a platform sends.

Ties are settled by `std::stable_sort`, which leaves equal profiles in listing order. For the descending direction I test `order > 0` instead of negating the ascending test, because the negation would report equal elements as ordered before each other and break the strict weak ordering that the algorithm requires. As a result, the profiles that are not in use keep their listing order in both directions of Status. A click beside the last heading may arrive with a negative column, and it is ignored.

Callers notice nothing at the interface. `showProfileDialog` takes the same arguments, and the Snapshots view still receives an action and a profile name, never a row number. I use only texts that the dialog already has, so there is nothing new to translate. `ShowSortIndicator` needs wxWidgets 3.1.6 or later, so the version that the build requires still has to be checked.

A test of the dialog should pin down the opening order, the first and second click on each heading, and a return to a heading after using another one. The most valuable case selects a profile, sorts so that its row changes, and then checks that the selected row shows the same name and that the name returned after a confirmed switch or removal is that one. Two profiles saved within the same minute would guard the comparison on stored stamps, and an empty list should accept a click on a heading without any effect on the buttons.

@@ -8,6 +8,12 @@
  */
 #include "views/profile_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -30,8 +36,14 @@
 
 using ui::utf8;
 
-// Keeps its own copy of the profile list, and row i of the control stands for list.profiles[i].
-// Whatever reorders or shortens one must refill the other through show().
+// The columns of the list, by their index in the control.
+constexpr int kProfileColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kSavedColumn = 2;
+
+// Keeps its own copy of the profile list, in the order of the listing. Row i of the control stands
+// for list.profiles[rows_[i]]; whatever changes the list or the order must refill the control
+// through fillRows().
 class ProfileDialog : public wxDialog {
 public:
     ProfileDialog(wxWindow* parent, const ProfileListing& listing, const std::filesystem::path& gameFolder)
@@ -90,6 +102,7 @@
 
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { updateButtons(); });
         list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { updateButtons(); });
+        list_->Bind(wxEVT_LIST_COL_CLICK, &ProfileDialog::onColumnClick, this);
         name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateButtons(); });
         save_->Bind(wxEVT_BUTTON, &ProfileDialog::onSave, this);
         switch_->Bind(wxEVT_BUTTON, &ProfileDialog::onSwitch, this);
@@ -107,33 +120,88 @@
     std::string name;
 
 private:
-    // Replaces everything shown with the listing. The profile in use is worked out before the
-    // loop, because each row compares its name with it to show "In use".
+    // Replaces everything shown with the listing. The profile in use is worked out before
+    // fillRows(), because the Status column and the order by it compare each name with it.
     void show(const ProfileListing& listing) {
         list = listing.list;
         loaded_ = listing.loaded;
         status_->SetLabel(utf8(listing.error));
         status_->Show(!listing.error.empty());
-        list_->DeleteAllItems();
         inUse_ = profiles::activeProfileFor(list, gameFolder_);
-        for (std::size_t i = 0; i < list.profiles.size(); ++i) {
-            const profiles::Profile& p = list.profiles[i];
-            const long row = list_->InsertItem(static_cast<long>(i), utf8(p.name));
-            list_->SetItem(row, 1, p.name == inUse_ ? tr("In use") : wxString());
-            list_->SetItem(row, 2, snapview::formatSavedStamp(p.saved));
-        }
+        fillRows(std::nullopt);
         // Showing or hiding the error line changes the space left for the list, so the sizer has
         // to run again.
         Layout();
         updateButtons();
     }
 
-    // Returns an empty string when no row is selected or the row lies outside the list; callers
-    // treat that as "no selection". The name is returned as a copy.
+    // Fills the control in the chosen order. `selected` is the index in list.profiles of the
+    // profile to select again, if any.
+    void fillRows(std::optional<std::size_t> selected) {
+        // Comes before the control is emptied, since selection events sent meanwhile read rows_.
+        orderRows();
+        list_->DeleteAllItems();
+        long selectedAt = -1;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const profiles::Profile& p = list.profiles[rows_[i]];
+            const long row = list_->InsertItem(static_cast<long>(i), utf8(p.name));
+            list_->SetItem(row, kStatusColumn, p.name == inUse_ ? tr("In use") : wxString());
+            list_->SetItem(row, kSavedColumn, snapview::formatSavedStamp(p.saved));
+            if (selected == rows_[i]) selectedAt = row;
+        }
+        if (selectedAt < 0) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(selectedAt, state, state);
+        list_->EnsureVisible(selectedAt);
+    }
+
+    // Equal profiles keep the order of the listing in both directions.
+    void orderRows() {
+        rows_.resize(list.profiles.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        if (sortColumn_ == wxNOT_FOUND) return;
+        std::stable_sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
+            const int order = compareProfiles(list.profiles[a], list.profiles[b]);
+            return ascending_ ? order < 0 : order > 0;
+        });
+    }
+
+    // Below, at or above 0 as `a` comes before, with or after `b` in the ascending order of the
+    // sort column.
+    int compareProfiles(const profiles::Profile& a, const profiles::Profile& b) const {
+        // The stored stamp runs from year to second, so its text sorts by time.
+        if (sortColumn_ == kSavedColumn) return a.saved.compare(b.saved);
+        if (sortColumn_ == kStatusColumn) return (a.name == inUse_ ? 1 : 0) - (b.name == inUse_ ? 1 : 0);
+        const wxString first = utf8(a.name);
+        const wxString second = utf8(b.name);
+        const int order = first.CmpNoCase(second);
+        return order != 0 ? order : first.Cmp(second);
+    }
+
+    // The same heading again reverses the order. Another one starts with A to Z for the names, and
+    // with the profile in use or the newest at the top for the other columns.
+    void onColumnClick(wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;
+        ascending_ = column == sortColumn_ ? !ascending_ : column == kProfileColumn;
+        sortColumn_ = column;
+        list_->ShowSortIndicator(sortColumn_, ascending_);
+        fillRows(selectedIndex());
+        updateButtons();
+    }
+
+    // The index in list.profiles of the selected row's profile; none without a selection.
+    std::optional<std::size_t> selectedIndex() const {
+        const long row = ui::selectedRow(list_);
+        if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return std::nullopt;
+        return rows_[static_cast<std::size_t>(row)];
+    }
+
+    // Returns an empty string when no profile is selected; callers treat that as "no selection".
+    // The name is returned as a copy.
     std::string selectedProfile() const {
-        const long row = ui::selectedRow(list_);
-        if (row < 0 || static_cast<std::size_t>(row) >= list.profiles.size()) return {};
-        return list.profiles[static_cast<std::size_t>(row)].name;
+        const std::optional<std::size_t> index = selectedIndex();
+        return index ? list.profiles[*index].name : std::string();
     }
 
     // Runs after each change of selection or text and after a refill. The rules are in
@@ -195,6 +263,11 @@
     // Name of the profile in use for the game folder, as activeProfileFor gave it at the last
     // show().
     std::string inUse_;
+    // For each row of the control, the index in list.profiles of the profile it shows.
+    std::vector<std::size_t> rows_;
+    // The column the rows are sorted by; wxNOT_FOUND keeps the order of the listing.
+    int sortColumn_ = wxNOT_FOUND;
+    bool ascending_ = true;
     // The controls are children of the dialog, which destroys them; these pointers are not to be
     // deleted.
     wxListCtrl* list_ = nullptr;
